SVG files may declare entities in their DOCTYPE and name them in namespaces, styles or other attributes, as in `xmlns="&ns;"`. A piece cut from such a file keeps the names but loses the declarations, so it is not well-formed XML and cannot be drawn. A piece that uses entities should carry the file's DOCTYPE and also bring along what the declared values refer to through `url(#id)`. Reading should also survive an apostrophe or tags in a comment inside the DOCTYPE. A DOCTYPE that never ends should give null. Pieces that name no such entity should come out as they do now.

The document that `standalone()` returns starts directly with its `<svg` tag, built from `root`, the rewritten `body` and the closing tag. Everything it takes from the file is raw text, because nothing is decoded on the way. That is fine for `&amp;` or `&#160;`, which any XML parser knows. It is not fine for an entity that the file itself declares in its DOCTYPE, because the DOCTYPE is never copied.

Take a file that consists of `<!DOCTYPE svg [<!ENTITY st "fill:url(#g)">]>` followed by `<svg><g><linearGradient id="g"/></g><path id="a" style="&st;"/></svg>`. Under the present lines, `standalone("a")` gives an svg element around `<path id="a" style="&st;"/>` and nothing else. The new document names `st` without declaring it, which is a well-formedness error, so librsvg probably refuses the whole piece. The original file is perfectly valid.

The same file shows a second loss. `addReferences` is only given the texts of the element, the shared blocks and the referred elements. The `url(#g)` stands in the entity's value, which is in the DOCTYPE, so the gradient is never looked up. Declaring the entity alone would make the piece parse, but its fill would then point at an id that the piece does not contain.

There is also a problem in how `scan()` gets past the DOCTYPE. It calls `endOfMarkup`, whose last part treats the markup like a tag and takes the first `>` outside quotes as its end. For a DOCTYPE with an internal subset, that is usually the end of the first declaration. Scanning then goes on inside the subset, which works by luck as long as everything that follows there starts with `<!`.

The luck ends with comments. For `<!DOCTYPE svg [<!-- the file's names --><!ENTITY c "red">]><svg><g id="a"/></svg>`, the apostrophe in the comment opens a quote that nothing closes, so `endOfMarkup` returns `npos` and `scan()` returns null. A comment that holds several tags fails differently: the DOCTYPE seems to end at the first of them, and the next one is read as if it were a tag of the document.

I want a separate `endOfDoctype` that knows the structure. Before the subset, it steps over the quoted public and system identifiers. Inside the subset, it passes every `<` to `endOfMarkup`, which already handles comments, processing instructions and declarations with quoted values. A `]` between declarations closes the subset, and the next `>` after that is the end. A `]` or `>` inside an entity's value does no harm, because the declaration is stepped over as a whole.

I keep this out of `endOfMarkup` itself, because `endOfDoctype` calls that function for each declaration. Teaching `endOfMarkup` about DOCTYPE would make the two mutually recursive, and malformed nested DOCTYPEs could then drive the recursion as deep as the text is long. With the choice made in `scan()`, there is exactly one level. The assembled `body` never contains the DOCTYPE, so `withOpacityOnPaint` needs no change for it.

For the missing declarations, one alternative is to expand entities in `scan()` before the spans are recorded. Then every later step would see plain text. However, that means writing our own expansion with nested entities, parameter entities and limits on growth, all of which the XML parser behind librsvg already has. Copying the DOCTYPE as it stands gives the piece the same declarations as the file, and leaves their meaning to the parser.

The class has no member for the DOCTYPE, and I do not want to touch the header for this. It is not needed, since `_xml` holds the whole text. A helper, `doctypeOf`, walks from the start over comments and processing instructions and stops at the DOCTYPE or at the root tag, whichever comes first. That walk is short, so doing it on each call of `standalone()` costs little next to assembling the piece.

I do not want to put the DOCTYPE in front of every piece. Many files have one with only a public identifier, and their pieces are fine without it. So `namesEntity` looks for an `&name;` that is neither a character reference nor one of the five predefined entities. If neither the namespaces nor any copied stretch has one, the result stays character for character what it is today. A mention inside a comment or CDATA can count as a use by mistake, but then the piece only carries a declaration it does not need.

The three calls of `addReferences` in `standalone()` become calls of one local lambda, `follow`. It adds the references of a stretch and, the first time a stretch names an entity, those of the DOCTYPE too. The later loop reads `references.size()` afresh, so ids that arrive this way are followed like any other. When only the root's namespaces name an entity, the DOCTYPE is carried but its references are not followed, because nothing drawn depends on them. References of entities the piece does not use may come along as well, but they land inside `<defs>` and are not drawn.

With the new lines, the first example gives the DOCTYPE unchanged, then the svg element with `<defs><linearGradient id="g"/></defs>` and the path. The second example scans, and `standalone("a")` returns the group without any DOCTYPE, because neither the group nor the namespaces name `c`. The opacity rewriting still gets `body` alone, so the text of the declarations is never altered. An entity whose value is itself markup with painted groups remains opaque to that rewriting; this is probably rare enough to leave alone.

One result becomes stricter. A DOCTYPE whose subset is never closed is accepted today if the remaining text happens to balance, while `endOfDoctype` returns `npos` for it and `scan()` gives null. That fits how unfinished markup is treated in the same loop. `SvgDocument.cpp` passes on the optional from `scan(xml)` and calls `standalone(id, frame)`, and neither signature changes.

Tests should pin down the exact output for an entity in the root's `xmlns`, and for an entity in a style whose value refers to a gradient. They should also check that a file with a DOCTYPE whose piece uses only `&amp;` gives a piece without a DOCTYPE. For `scan()`, I would cover an apostrophe in a subset comment, two tags in a subset comment, a `]` and a `>` inside an entity value, and an unclosed subset that gives null.

@@ -3,9 +3,10 @@
  * characters themselves without building a tree. scan() copies the text once and notes where
  * elements with ids and the outermost shared blocks begin and end; standalone() and plainRect()
  * then read those stretches of the copy. References are followed by id until nothing new turns up,
- * and the assembled body has its opacities rewritten last. The helpers pass views into the text
- * they are given, so that text must outlive what they return. What the reader cannot make sense of
- * gives null rather than a partial answer.
+ * and the assembled body has its opacities rewritten last. Entities are not expanded: a piece that
+ * names any takes the file's DOCTYPE along, which declares them. The helpers pass views into the
+ * text they are given, so that text must outlive what they return. What the reader cannot make
+ * sense of gives null rather than a partial answer.
  */
 #include "platform/render/SvgPieces.h"
 
@@ -72,7 +73,8 @@
         std::size_t e = xml.find("?>", i + 2);
         return e == npos ? npos : e + 2;
     }
-    // A tag: its '>' is the first outside quoted attribute values.
+    // A tag, or one declaration of a DOCTYPE's subset: its '>' is the first outside quoted values.
+    // A DOCTYPE as a whole can hold others before its own and is for endOfDoctype.
     char quote = 0;
     for (std::size_t j = i + 1; j < xml.size(); ++j) {
         char c = xml[j];
@@ -85,6 +87,75 @@
         }
     }
     return npos;
+}
+
+bool isDoctype(std::string_view xml, std::size_t i) {
+    return xml.compare(i, 9, "<!DOCTYPE") == 0;
+}
+
+// Where the DOCTYPE that starts at i ends, past its '>'; npos when it does not.
+std::size_t endOfDoctype(std::string_view xml, std::size_t i) {
+    // Between '[' and ']' stands the internal subset, with declarations, comments and processing
+    // instructions that each have a '>' of their own.
+    bool inSubset = false;
+    std::size_t j = i + 9;
+    while (j < xml.size()) {
+        const char c = xml[j];
+        if (inSubset) {
+            // Each is stepped over whole, so an apostrophe in a comment opens no quote and a ']'
+            // in an entity's value does not close the subset.
+            if (c == '<') {
+                j = endOfMarkup(xml, j);
+                if (j == npos) return npos;
+                continue;
+            }
+            if (c == ']') inSubset = false;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == '"' || c == '\'') {
+            // A public or system identifier.
+            j = xml.find(c, j + 1);
+            if (j == npos) return npos;
+        } else if (c == '>') {
+            return j + 1;
+        }
+        ++j;
+    }
+    return npos;
+}
+
+// The file's DOCTYPE from its '<' to its '>'; empty when there is none before the root.
+std::string_view doctypeOf(std::string_view xml) {
+    for (std::size_t i = xml.find('<'); i != npos; i = xml.find('<', i)) {
+        if (isDoctype(xml, i)) {
+            const std::size_t end = endOfDoctype(xml, i);
+            return end == npos ? std::string_view() : xml.substr(i, end - i);
+        }
+        const std::size_t end = endOfMarkup(xml, i);
+        // Only comments and processing instructions may stand before it; a tag is the root.
+        if (end == npos || (xml[i + 1] != '!' && xml[i + 1] != '?')) return {};
+        i = end;
+    }
+    return {};
+}
+
+// Whether the text names an entity that a DOCTYPE has to declare: &name; other than the five that
+// XML itself defines and character references such as &#160;.
+bool namesEntity(std::string_view text) {
+    for (std::size_t i = text.find('&'); i != npos; i = text.find('&', i + 1)) {
+        const std::size_t end = text.find(';', i);
+        if (end == npos) return false;
+        const std::string_view name = text.substr(i + 1, end - i - 1);
+        if (name.empty() || name.front() == '#') continue;
+        bool predefined = false;
+        for (std::string_view known : {"amp", "lt", "gt", "quot", "apos"}) {
+            if (name == known) predefined = true;
+        }
+        // An '&' in a comment or CDATA may be taken for a use as well, which costs no more than a
+        // DOCTYPE that was not needed.
+        if (!predefined) return true;
+    }
+    return false;
 }
 
 // Nine significant digits at most, without trailing zeros: 0.5 gives "0.5" and 12 gives "12". The
@@ -260,10 +331,10 @@
     bool rootSeen = false;
     int sharedOpen = 0;  // defs or style blocks open around here
     for (std::size_t i = xml.find('<'); i != npos; i = xml.find('<', i)) {
-        std::size_t end = endOfMarkup(xml, i);
+        std::size_t end = isDoctype(xml, i) ? endOfDoctype(xml, i) : endOfMarkup(xml, i);
         if (end == npos) return std::nullopt;
-        // Comments, CDATA and processing instructions are stepped over whole, so ids written
-        // inside them are not recorded.
+        // The DOCTYPE, comments, CDATA and processing instructions are stepped over whole, so ids
+        // written inside them are not recorded.
         const bool tag = xml[i + 1] != '!' && xml[i + 1] != '?';
         if (tag && xml[i + 1] == '/') {
             if (open.empty()) return std::nullopt;
@@ -345,7 +416,22 @@
     // copied again.
     std::vector<Span> included{element};
     std::vector<std::string> references;
-    addReferences(text(element), references);
+    // The copied text may name entities, in the root's namespaces too, and is not well-formed
+    // without their declarations.
+    const std::string_view doctype = doctypeOf(_xml);
+    bool declare = namesEntity(_namespaces);
+    bool doctypeFollowed = false;
+    // Notes what a copied stretch refers to. The value of an entity can hold a reference as well,
+    // such as "fill:url(#a)" for a style, so the first stretch that names an entity brings in the
+    // references of the DOCTYPE.
+    const auto follow = [&](std::string_view part) {
+        addReferences(part, references);
+        if (doctypeFollowed || !namesEntity(part)) return;
+        declare = true;
+        doctypeFollowed = true;
+        addReferences(doctype, references);
+    };
+    follow(text(element));
     std::string shared;
     for (const Span& s : _shared) {
         // A shared block around the element would bring the element in twice, and one inside it is
@@ -354,7 +440,7 @@
         if (s.holds(element) || element.holds(s)) continue;
         included.push_back(s);
         shared += text(s);
-        addReferences(text(s), references);
+        follow(text(s));
     }
     // What it refers to from elsewhere in the file, and what that refers to, never drawn itself.
     std::string referred;
@@ -370,7 +456,7 @@
             continue;
         included.push_back(s);
         referred += text(s);
-        addReferences(text(s), references);
+        follow(text(s));
     }
     std::string root = "<svg" + _namespaces + " overflow=\"visible\"";
     std::string drawn(text(element));
@@ -388,7 +474,11 @@
     std::string body = shared;
     if (!referred.empty()) body += "<defs>" + referred + "</defs>";
     body += drawn;
-    return root + ">" + withOpacityOnPaint(body) + "</svg>";
+    // The DOCTYPE is copied as it stands, and only for a piece that names an entity. It is empty
+    // for a file without one.
+    std::string document(declare ? doctype : std::string_view());
+    document += root + ">" + withOpacityOnPaint(body) + "</svg>";
+    return document;
 }
 
 std::optional<SvgPieces::PlainRect> SvgPieces::plainRect(std::string_view id) const {
